Let the Reed-Solomon engine's Decode rebuild a missing voice row directly in the buffer of a received row, typically a parity row that has served its purpose. Today an output must not overlap any input row, because Decode clears the output before it reads the inputs. If a caller reuses a buffer, Decode still returns 0 but the rebuilt voice is wrong. Callers therefore need spare memory for every lost packet. Reuse should work when the output and the received row start at the same address, including when several rows are missing. Results for separate buffers must stay the same.

Once Decode has the inverse matrix, it handles the missing voice rows one after another. For each absent position c it takes out[c] as dst, clears len bytes of it, and then calls MulAddRow for each input row so that the products accumulate in dst. The comment there states the consequence: dst must start at zero and must not overlap any input row. If out[c] is the same buffer as some rows[j], the memset destroys that input before it is used. The function still returns 0, so the caller gets no sign that the row is wrong.

The smallest case is N = 1 and M' = 1. The header defines C[r][c] as 1 / (r ^ (M' + c)), so the only coefficient is 1 / 1 = 1 and the parity row equals the voice row. Suppose the voice byte is 7, only position 1 arrives, and out[0] points at the parity buffer. The present code clears the buffer and then adds the buffer to itself, which leaves 0. With the new code the product is formed in local memory from the intact 7, and 7 is what gets written back.

A case with N = 2 and M' = 1 shows that the surviving voice row does not help. The coefficients are 1 and 1/2, so voice bytes 5 and 2 give the parity byte 5 ^ 1 = 4. If voice row 0 is lost and its output is the parity buffer, the present code clears the 4 and adds half of 2, which leaves 1. It then adds the parity row with coefficient 1, but that buffer now holds 1, so the result is 0. The new code computes 1 ^ 4 = 5 before it touches the buffer.

Swapping the clear for a temporary copy of one output row would fix these two cases but not the general one. With two missing rows and two reused parity buffers, writing the first rebuilt row back would destroy an input that the second row still needs. The results for all missing rows therefore have to exist before any of them is stored. This is why I first collect the missing positions and then run one pass that computes and a separate pass that copies.

Holding complete rows locally would need a buffer that depends on len, which means either a heap allocation or a new limit on the row length. I prefer to work in blocks of 256 bytes. Within a block, every missing row is accumulated in a local array from rows[j] + off, and then each result is copied to the same offset of its output. Later blocks read only bytes at higher offsets, which have not been overwritten as long as the output and the input start at the same address. With kMaxN at 10, the local array takes 2560 bytes of stack, which seems acceptable next to the matrices Decode already keeps there.

The last block is usually shorter. For len = 600 the offsets are 0, 256 and 512, and the final block covers 88 bytes, so the length of each step is the smaller of the block size and what remains. If no voice row is missing, there is nothing to compute and the loop should not run at all. For separate buffers the sums are the same field sums over the same inputs, so the output bytes do not change.

The permission needs clear limits. An output that overlaps an input at a shifted address can still overwrite bytes that a later block reads, and two missing rows cannot share one output buffer. A reused received row is also gone after the call, because it now holds voice. I will state these conditions above Decode. The signature stays as it is, and the decoder that calls Decode with separate arguments for rows and out needs no change.

A test should encode a group, lose two voice rows, and pass the two parity buffers as the outputs, then compare the result with the original voice. The row length should exceed 256 and not be a multiple of it, so that both a full and a partial block are exercised. Decoding the same loss into separate buffers should give identical bytes and leave the parity rows intact.

@@ -2,12 +2,22 @@
  * Does byte arithmetic through log and antilog tables, and uses it to make parity rows and to
  * rebuild missing voice rows. The tables are filled at construction; the matrix set-up then fixes
  * N and M', which encoding and decoding both read, so it must come first and match the group.
- * Decoding works on local matrices and leaves the engine unchanged.
+ * Decoding works on local matrices and leaves the engine unchanged. It rebuilds the missing rows
+ * block by block through a local buffer, so a rebuilt row may replace a received one in place.
  */
 #include "engine/fec/rs_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Bytes of each missing row that Decode computes before it writes any of them back. The local
+// buffer holds one such block per voice position.
+constexpr int kBlockLen = 256;
+
+}  // namespace
 
 CRSEngine::CRSEngine() {
     unsigned x = 1;
@@ -67,6 +77,9 @@
         std::memcpy(row, m_cauchy[(pos - m_nN) % kMaxRows], static_cast<size_t>(m_nN));
 }
 
+// out[c] may be the buffer of a received row, typically a parity row that is no longer needed. Both
+// must then start at the same address, and the received row is lost. An overlap at a shifted
+// address is not supported, and each missing row needs an output buffer of its own.
 int CRSEngine::Decode(const int* positions, const uint8_t* const* rows, int len, uint8_t* const* out) const {
     const int n = m_nN;
     if (n < 1) return -1;
@@ -110,14 +123,25 @@
             }
         }
     }
+    int missing[kMaxN];
+    int numMissing = 0;
+    for (int c = 0; c < n; ++c)
+        if (!present[c]) missing[numMissing++] = c;
+    if (numMissing == 0) return 0;
     // Missing voice row c = sum over j of inv[c][j] * rows[j].
-    for (int c = 0; c < n; ++c) {
-        if (present[c]) continue;
-        uint8_t* dst = out[c];
-        // MulAddRow XORs into dst, so it must start at zero, and dst must not overlap any input
-        // row.
-        std::memset(dst, 0, static_cast<size_t>(len));
-        for (int j = 0; j < n; ++j) MulAddRow(inv[c][j], rows[j], len, dst);
+    uint8_t block[kMaxN][kBlockLen];
+    for (int off = 0; off < len; off += kBlockLen) {
+        const int part = std::min(kBlockLen, len - off);
+        // MulAddRow XORs into the block, so it must start at zero.
+        std::memset(block, 0, sizeof(block));
+        for (int i = 0; i < numMissing; ++i) {
+            const uint8_t* coefs = inv[missing[i]];
+            for (int j = 0; j < n; ++j) MulAddRow(coefs[j], rows[j] + off, part, block[i]);
+        }
+        // Written only now: an output may be an input row that another missing row also needs.
+        // Later blocks read only bytes past this one.
+        for (int i = 0; i < numMissing; ++i)
+            std::memcpy(out[missing[i]] + off, block[i], static_cast<size_t>(part));
     }
     return 0;
 }
